The seed wheel's picture shows eight spokes and five grooves, but nothing marks the places where they cross. Each groove is painted as one even dark band straight over the spokes, so the player cannot read from the wheel where along a ring a seed belongs. Give every crossing of a spoke and a groove a visible round hollow that looks carved into the wood and lit like the grooves. The hollows of neighbouring grooves must stay clearly apart, and the spokes, the grooves and the hub must keep their present places and sizes.

The wheel is drawn in layers. draw_wheel puts down the eight spokes first, each a line in brown at alpha 0.9, and then strokes the five grooves over them as full circles 22 pixels wide at alpha 0.85. The hub comes last. Nothing in that sequence treats a crossing differently from any other point on a groove.

The groove's alpha is what hides the crossings. At 0.85 only 15 percent of whatever lies beneath shows through, so the spoke is almost lost under the band. The eye sees a spoke stop at one side of a groove and start again at the other, with an even dark ring between. The wheel has forty natural positions, eight on each of five rings, and the picture does not present them as positions at all.

The need follows from what the picture is for. The comments in the file say that the puzzle puts the seeds in the grooves, one ring to a groove, and that spoke 0 points up with the others following clockwise. That numbering suggests that the seeds probably rest on the spokes, although the puzzle's own seed positions still have to be checked against it. Even apart from that, a groove with eight marked places is easier to read than a featureless ring.

I considered drawing the spokes after the grooves instead. That would make the crossings visible with hardly any code, but the spokes would then run over the grooves like bars, and a groove would look like eight separate slots rather than a channel. Lowering the groove's alpha has a similar cost: it weakens all five rings to reveal a 14-pixel line. A round socket on top of both keeps the rings continuous and marks exactly the places that matter.

The size is limited by the geometry. The grooves are 200 world units apart, which is 50 pixels at 4 units a pixel, and each band is 22 pixels wide. A socket with a radius of 18 pixels is 36 across, so it stands out 7 pixels beyond the band on either side. Its rim is a 2-pixel stroke centred on that radius, which brings the full width to 38 and leaves 12 pixels of spoke between two neighbours. Because the radius and the groove spacing are separate constants, I add a static_assert that the diameter stays below the spacing, so a later change of scale cannot quietly run the sockets together.

The socket has to be computed from the same geometry as the spokes and the grooves, or the three will drift apart the first time someone moves one of them. Today the spoke angle is worked out inside the spoke loop and the groove radius inside the groove loop, with the counts 8 and 5 written as literals. I move these into spoke_direction, groove_radius, spoke_count and groove_count, and let the existing loops use them. A crossing is then simply the hub plus the spoke's direction times the groove's radius.

That move must not shift the spokes. The present angle is i * pi / 4, and the new one is i * 2 * pi / spoke_count with spoke_count equal to 8. The factors 2 and 8 are powers of two, so they cost no rounding, and the two expressions give the same double for every i from 0 to 7. The groove radius is the same expression as before, only behind a function. Spokes and grooves therefore receive the same coordinates as they do now.

For the look I follow the lighting already used on the grooves, whose lit lip runs along the lower side from 0.1 * pi to 0.9 * pi. The socket gets a radial fill that is lighter on the floor, with the light's centre 6 pixels below the middle, and darker at the wall. Around it go a thin dark rim and a pale lower lip over the same range of angles. canvas.h already offers fill_radial_preserve, which fills the path and keeps it, so the same circle can be stroked for the rim and no pattern has to be managed by hand here.

Take the crossing of spoke 2 and groove 0. Spoke 2 points right and groove 0 has a radius of 840 / 4 = 210 pixels, so the crossing lies at (1234, 512). At present the red there is about 0.2: the band contributes 0.85 times 0.18, and the spoke beneath adds a little. With the socket it is about 0.23, which is the floor colour moved slightly towards the wall. The middle of a crossing therefore stays dark, and a seed drawn over it keeps a dark ground.

The difference shows beside the middle. A point 13 pixels to the right of that crossing and 9 below it lies about 223 pixels from the hub, beyond the band's outer edge at 221, and it is also outside the 14-pixel spoke. Today that point is plain wood. It is about 16 pixels from the crossing, so it now falls inside the socket near its wall, with a red of roughly 0.14. This is the pixel I would choose to show that a socket exists.

The extremes also need a look. The lowest crossing, spoke 4 on the outermost groove, has its centre at y = 512 + 410 = 922, and its rim ends at 941, inside the 1024 rows of the picture. That crossing's outer edge is 429 pixels from the hub, while the wheel's edge is at 465. At the other end, the innermost sockets begin 191 pixels out, far from the hub's radius of 62. The sockets are drawn after the grooves, so that the bands do not cover them, and before the hub, which they never touch.

A test should pin the places rather than exact shades: dark pixels off the band and off the spoke at a few crossings, including one on a diagonal spoke, and wood still showing on a groove's flank midway between two spokes. The midpoint of a spoke between two grooves should keep its present colour, since it is 25 pixels from either crossing. The two comments that describe the wheel also have to mention the sockets, because they list what the picture contains.

@@ -1,5 +1,6 @@
 // The seed wheel of the first chapter: "c1p2.xml", a picture only (old bark, and on it a wooden
-// wheel of eight spokes with five grooves at radii 840 to 1640, one for each ring of seeds),
+// wheel of eight spokes with five grooves at radii 840 to 1640, one for each ring of seeds, and
+// a round socket at each of the forty places where a spoke crosses a groove),
 // and the five kinds of seed the puzzle puts in the grooves, each its own colour and shape. The
 // puzzle selects no camera: the scene's default view (4096 units each side of the origin) shows
 // the wheel, centred.
@@ -22,6 +23,29 @@
 constexpr double centre_y = 512;
 constexpr double first_groove = 840 / scale;
 constexpr double groove_step = 200 / scale;
+constexpr int groove_count = 5;
+constexpr int spoke_count = 8;
+constexpr double socket_radius = 18; // in pixels: a socket stands out on both sides of its groove
+static_assert(2 * socket_radius < groove_step, "the sockets of neighbouring grooves overlap");
+
+// The radius of groove j in pixels, the innermost groove first.
+double groove_radius(int j)
+{
+    return first_groove + groove_step * j;
+}
+
+// A unit vector from the hub along a spoke, y growing downwards as in the picture.
+struct spoke_vector
+{
+    double x, y;
+};
+
+// Spoke 0 points up, the others follow clockwise.
+spoke_vector spoke_direction(int i)
+{
+    const double a = i * 2 * pi / spoke_count;
+    return {std::sin(a), -std::cos(a)};
+}
 
 // Dark furrowed bark filling the picture.
 void draw_bark(cairo_t* cr)
@@ -50,7 +74,32 @@
     }
 }
 
-// Polished wood with rings of grain, eight spokes cut into it and five grooves.
+// A round socket wherever a spoke crosses a groove, so that each ring shows its eight places:
+// a hollow with a dark wall and a lighter floor, its lower lip lit like the grooves'.
+void draw_sockets(cairo_t* cr)
+{
+    constexpr double hollow_floor[3] = {0.26, 0.15, 0.07};
+    constexpr double hollow_wall[3] = {0.12, 0.07, 0.03};
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < spoke_count; ++i) {
+        const auto [sx, sy] = spoke_direction(i);
+        for (int j = 0; j < groove_count; ++j) {
+            const double x = centre_x + sx * groove_radius(j);
+            const double y = centre_y + sy * groove_radius(j);
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, socket_radius, 0, 2 * pi);
+            fill_radial_preserve(cr, x, y + 6, 2, x, y, socket_radius, hollow_floor, hollow_wall);
+            cairo_set_source_rgb(cr, 0.10, 0.05, 0.02);
+            cairo_stroke(cr);
+            cairo_arc(cr, x, y, socket_radius, 0.1 * pi, 0.9 * pi);
+            cairo_set_source_rgba(cr, 0.95, 0.80, 0.55, 0.4);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Polished wood with rings of grain, eight spokes cut into it, five grooves and the sockets
+// where they cross.
 void draw_wheel(cairo_t* cr)
 {
     const double outer = (1640 + 220) / scale;
@@ -77,10 +126,9 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
 
-    // Spokes from the hub to the rim: spoke 0 points up, the others follow clockwise.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * pi / 4;
-        const double sx = std::sin(a), sy = -std::cos(a);
+    // Spokes from the hub to the rim.
+    for (int i = 0; i < spoke_count; ++i) {
+        const auto [sx, sy] = spoke_direction(i);
         cairo_move_to(cr, centre_x + sx * 60, centre_y + sy * 60);
         cairo_line_to(cr, centre_x + sx * (outer - 8), centre_y + sy * (outer - 8));
         cairo_set_source_rgba(cr, 0.28, 0.16, 0.07, 0.9);
@@ -93,8 +141,8 @@
         cairo_stroke(cr);
     }
     // The grooves the seeds sit in, dark with a lit lower lip.
-    for (int j = 0; j < 5; ++j) {
-        const double r = first_groove + groove_step * j;
+    for (int j = 0; j < groove_count; ++j) {
+        const double r = groove_radius(j);
         cairo_arc(cr, centre_x, centre_y, r, 0, 2 * pi);
         cairo_set_source_rgba(cr, 0.18, 0.10, 0.04, 0.85);
         cairo_set_line_width(cr, 22);
@@ -104,6 +152,8 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+    // Over the grooves, which would otherwise cover them.
+    draw_sockets(cr);
     // The hub.
     cairo_arc(cr, centre_x, centre_y, 62, 0, 2 * pi);
     cairo_pattern_t* hub = cairo_pattern_create_radial(centre_x - 14, centre_y - 18, 4, centre_x, centre_y, 62);
